When the option scanner meets an unknown option letter outside ASCII, its "illegal option" text holds just the first byte of that letter. The argument `-й` therefore yields a text that ends in half a character and is not valid UTF-8, whether it goes to standard error or to the caller's fault string. The text should name the whole character. A byte that begins no valid character should appear in a readable escaped form such as `\xff`. An unknown multi-byte letter that ends its argument should also count as consumed, as an ASCII one does, so the returned index moves past it.

The scanner reads the current argument one byte at a time. `letter` is a `char` taken with `*pending++`, and `std::strchr` looks it up in `options`. When the lookup fails and the letter is not "-", the same `char` goes into `illegal option -- {}`. That is fine for ASCII, where a byte is a character. A Cyrillic or accented letter takes two bytes in UTF-8, so the message gets the lead byte and loses the rest.

Take the argument `-й`, whose letter is the bytes D0 B9, scanned at index 1 with the options `vc:`. Today `letter` is D0, `strchr` finds nothing, and the text becomes `illegal option -- ` followed by the single byte D0. `pending` still points at B9, so the check for the end of the argument fails and the index stays at 1. The comment there says an argument counts as consumed if the unknown letter was its last. For this argument the letter is the last one, yet the index does not move. The message and the index thus go wrong for the same reason: one byte is treated as one letter.

The text also travels further than a terminal. StartArgsHolder passes a fault string to `getopt`, and the header says the caller can refuse the command line with it. The fault text therefore probably ends up inside a larger error message, where a stray lead byte is worse than an odd glyph. The same program refuses path values that are not UTF-8, so its own fault text should not break that rule.

I keep the lookup bytewise. The option string that StartArgsHolder passes is plain ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so one byte is enough to decide whether an option is known. Decoding each letter up front would also raise the question of what `OptionHandler` receives, because its `letter` parameter is a `char`. The whole character matters only once the letter is known to be unknown, so that branch is the right place to decode it.

For the decoding I use `utf_traits<char>::decode` from Boost.Locale, which already supplies the UTF conversion header here. Counting continuation bytes by hand would be short, but it would accept overlong forms and surrogates unless I wrote those checks too. A small helper, `takeCharacter`, wraps the call: it returns the text to show and moves the pointer past what it took. Since `pending` has already passed the first byte, the branch steps back by one before calling it.

Command-line bytes need not be UTF-8 at all, so the helper needs an answer for a byte that begins no valid character. Copying it raw would keep the fault text invalid, and a fixed replacement character would hide which byte was typed. I write it as two hexadecimal digits after `\x`. In that case exactly one byte is taken, because `decode` may stop anywhere inside a broken sequence. The argument `-` followed by the byte FF now gives `illegal option -- \xff`, and the index moves past it just as it does today.

With the new lines, `-й` at index 1 gives `illegal option -- й`, and the index becomes 2. For `-йv` the text is the same but the index stays at 1, because `v` is still unread. An unknown ASCII letter such as `q` decodes to itself, so both its text and its index stay as they are. The changed index is noticeable only together with a fault, and a caller that refuses the command line on a fault probably never uses it, though that is worth checking in CliArgs.

Tests should pin the fault text and the index together for `-й`, `-йv` and `-vй`, the last to show that the known `v` is still handled before the fault. A lone FF byte and a lead byte D0 with nothing after it cover the escaped form, since the second is an incomplete sequence and not an illegal one. An ordinary `-q` case guards the ASCII behaviour.

@@ -7,6 +7,7 @@
 #include "utils/StartArgs.h"
 
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 #include <boost/tokenizer.hpp>
 #include <fmt/format.h>
 
@@ -16,6 +17,27 @@
 #include <stdexcept>
 
 namespace qs {
+
+namespace {
+
+// Takes the character at the start of text, which must not be empty: moves text past it and
+// returns it as a message can show it. That is the whole UTF-8 character, or an escape such as
+// "\xff" for a byte that begins none, so the result is always valid UTF-8.
+std::string takeCharacter(const char*& text) {
+    namespace utf = boost::locale::utf;
+    const char* const start = text;
+    const char* end = start;
+    const utf::code_point code = utf::utf_traits<char>::decode(end, start + std::strlen(start));
+    if (!utf::is_valid_codepoint(code)) {
+        // decode may stop anywhere inside a broken sequence, so just the first byte is taken.
+        text = start + 1;
+        return fmt::format("\\x{:02x}", static_cast<unsigned char>(*start));
+    }
+    text = end;
+    return std::string(start, end);
+}
+
+} // namespace
 
 int getopt(int argc, const char* const* argv, const char* options, const OptionHandler& handler, int report,
            std::string* fault) {
@@ -53,6 +75,8 @@
             // A lone "-" reads as the letter "-", which stops the scan on it.
             pending = argument[1] == '\0' ? argument : argument + 1;
         }
+        // Option letters are ASCII, so one byte is enough to look one up: no byte of a longer
+        // UTF-8 character can match.
         const char letter = *pending++;
         // ":" marks options that take an argument, so it must not match as a letter itself.
         const char* declared = letter == ':' ? nullptr : std::strchr(options, letter);
@@ -60,12 +84,16 @@
             if (letter == '-') {
                 break;
             }
+            // The unknown letter may be longer than the one byte read so far: go back to its start
+            // and take it whole, for the text as well as for the check below.
+            --pending;
+            const std::string unknown = takeCharacter(pending);
             // The argument counts as consumed only if the unknown letter was its last; otherwise
             // the returned index still points at it.
             if (*pending == '\0') {
                 ++index;
             }
-            complain(fmt::format("illegal option -- {}", letter));
+            complain(fmt::format("illegal option -- {}", unknown));
             break;
         }
         if (declared[1] != ':') {
